The damaged-settings tests read a file twice within one run only, yet a comment calls that another start. Cover a real next start with the settings file still damaged, by a wrong-typed value or invalid JSON: the user is told again, and no second copy piles up.

The settings test loads the damaged file a second time through a fresh Settings and describes this as another start or another reader. Only the second description is right. JsonFileReading gives a notice once per run, and both loads happen in the same run with the notices still remembered. The silence after the second load therefore says nothing about a restart, where the user should hear about the file again.

The missing case matters because two separate rules meet there. The memory of given notices ends with the run, while the copy beside the file stays on disk. JsonFileReading promises to make no new copy when one with the very same bytes already exists. With both loads in one run, a reading that skipped the copy merely because the notice had already been given would probably pass as well. Once the notices are forgotten, only the comparison of bytes can keep the count at one.

I use JsonFileReading::forgetNotices to stand for the restart, since it exists for tests, and I clear the caught texts along with it. A separate test suits this better than another step in the existing loop, because that loop also covers a folder in the file's place. The folder is moved aside at the first reading, so a next start finds nothing at the path and has nothing to tell. The comment on the existing second load should speak of another reader in the same run.

Take the body with hideInfoFiles set to "yes". The present two loads give one notice and one copy in total. In the new test the first load gives one notice and one copy, and the load after forgetting gives one fresh notice that names the same single copy. The body that lacks its closing brace behaves alike, with "not valid JSON" in both notices. Running expectKept after each load pins down the count, the bytes, the permissions and the path in the notice.

@@ -186,7 +186,7 @@
         auto settings = Vx::make<Settings>(String::empty());
         settings->load();
         check(settings);
-        // Read again (another start, another reader): nothing new is told or kept.
+        // Read again by another reader in the same run: nothing new is told or kept.
         Vx::make<Settings>(String::empty())->load();
         // Checked before the save: the copy must exist once the file has been read, as the save
         // then replaces the only other one. Two loads have run by now, and still one copy and one
@@ -203,6 +203,27 @@
         // nothing.
         EXPECT_EQ(notices.size(), 1u) << "a whole file says nothing";
         EXPECT_EQ(keptBeside("settings.json").size(), 1u);
+    }
+}
+
+// A start that finds the same damage still there, as nothing was saved since, tells the user again;
+// the copy already beside the file serves for it.
+TEST_F(DamagedFiles, TheNextStartTellsAgainAndKeepsNoSecondCopy) {
+    const Damage damages[] = {
+        {"a wrong type", R"({"gitPath":"git","hideInfoFiles":"yes"})", false, true, {"hideInfoFiles"}},
+        {"no JSON at all", R"({"gitPath":"git")", false, false, {"not valid JSON"}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        make(damage, "config/settings.json");
+        Vx::make<Settings>(String::empty())->load();
+        expectKept(damage, "settings.json");
+
+        // Given notices are remembered for one run only, so forgetting them stands for a new start.
+        JsonFileReading::forgetNotices();
+        notices.clear();
+        Vx::make<Settings>(String::empty())->load();
+        expectKept(damage, "settings.json");
     }
 }
 
